The management firewall code is hard to change safely. The prepare step finds the VRF's input zone, scans the zone's rich rules for restrictions, collects the rules already owned and builds the new entries, all in one long function. Apply and removal each carry their own copy of the sequence that queries a rule and then changes it. Please restructure this so that each of these decisions stands in one place and can be read by itself. Behaviour must stay exactly as it is: the same firewall-cmd calls in the same order, the same refusals and the same journal entries.

I start with what makes this code awkward. `routingManagementFirewallPrepare` runs through several unrelated questions in one body: which zone receives the VRF's traffic, whether that zone holds a restriction that nobody has explained, and which rules an active record already owns. Each question brings its own temporaries, the last two bring loops as well, and they all share one scope. A reader who wants to check only the zone fallback has to separate it from everything that follows.

The second awkward spot is the pair `routingManagementFirewallApply` and `routingManagementFirewallRemoveChanged`. Both query the entry, return the query's error if there is one, skip the entry if firewalld is already in the wanted state, run one `firewall-cmd` call with `--zone=` and a rich rule argument, and return that command's error. The differences are the sense of the skip, the option name and one refusal that only apply makes. Two copies of such a sequence can drift apart, and a drift here would mean that adding and removing treat the same entry differently.

Nothing in these lines gives a wrong answer, so I treat this as a rewrite that preserves behaviour. The firewalld calls are an observable result in their own right, because each one goes through `command`, which a test can replace through `Run`. Therefore I keep not only the final results but also the number, the order and the exact arguments of the calls.

The new functions are free functions in the unnamed namespace. Making them members of `Server` would need declarations in its header, although no other file has a use for them. A free function that takes `Server&` and the context is already the pattern here, since `routingManagementFirewallQuery` has that form. `command` is a public member, so such a function can call it through the reference.

`managementInputZone` takes over the zone question. The delicate point is that the exit status is tested only after the fallback, because `firewall-cmd` may exit with an error while it prints "no zone". I keep a single `input` variable that the second command overwrites, so `input.ok()` still judges whichever reply supplied the zone. Testing the first reply early would look tidier, but it would refuse hosts where the VRF device is simply not bound to a zone.

A concrete case shows this. Suppose the first command fails with the output "no zone" and `--get-default-zone` succeeds with "public" and a newline. Today `zone` becomes "no zone", the fallback runs, `zone` becomes "public", and the check passes if `inv->known` contains "public". In the new function the same two commands run and it returns "public". If the second command fails, or if "public" is not among the known zones, both versions refuse with "unknown management VRF input zone".

The restriction scan becomes `holdsOtherRestriction`, which takes the listing text and the set of explained rules and answers yes or no. It runs no command, so it is the easiest piece to reason about. I leave the loop over `tlsJournalRules()` in prepare, because that loop decides which journaled rules count as explained, and this depends on the zone. The refusal text also stays in prepare, next to the other reasons why prepare gives up.

Take a listing of two lines, where the first ends in `accept` and the second ends in `reject type="icmp-port-unreachable"` without a final newline. The present loop normalizes the first line, finds no restricting word and goes on. For the second line `find` gives `npos`, so `rest` becomes empty, and the line contains the word `reject`, so prepare refuses unless `known` contains the line. The new loop shortens `listing` in the same way and returns true for that line, and prepare then returns the same message. An empty listing enters neither loop.

Besides the one validation uses to refuse duplicates, two sets of keys are built from records today: `owned` in prepare and `keep` in removal. They look alike, but they must not contain the same entries. `owned` leaves out preexisting entries, because a rule that stood before must keep its mark. `keep` takes every entry of the target record, because a rule that the target still names must stay whoever created it. `recordedKeys` makes this difference an explicit argument, `ownedOnly`, and returns an empty set for an absent record. That matches both callers, which start with an empty set and fill it only if the pointer is set.

For the change itself I write `settleManagementRule` with a parameter `wanted`. The skip becomes `*present == wanted`: when adding, a present rule is left alone, and when removing, an absent one is. The refusal "preexisting management permission disappeared" applies only if the rule is wanted and marked preexisting. It comes after the skip and before the command, exactly where apply has it now.

With one entry in zone "public" that is not preexisting and that firewalld lacks, apply today runs the query and then `--zone=public` with `--add-rich-rule=` followed by the rule text. With `wanted` set to true the new function makes the same two calls. Removal of the same absent entry runs the query and stops, both today and with `wanted` set to false. This is also what lets an interrupted removal be repeated, so I record that in the comment above the function.

The filter in removal stays in the caller. An entry that is preexisting or whose key is in `keep` is skipped today before any query is made, and moving that test into the shared function would either cost an extra query or require it to know about the target record. The shared function therefore answers only how one rule reaches a given state, while each caller decides which entries it concerns.

I also considered undoing the additions when apply fails halfway. That would be new behaviour with further `firewall-cmd` calls on a path that is already failing, and the present skip of rules that are already there makes a second run sufficient. It does not belong in a restructuring, so a failing apply still stops at the first error and leaves the earlier rules in place.

Tests should pin the points where a slip would be silent. These are the two-command zone fallback with a failing first reply, and a restriction on a last line without a newline. They also include a preexisting entry that is absent during apply, an owned entry that prepare finds present and must not mark as preexisting, and a removal whose target keeps some of the rules. Each of them should compare the recorded calls as well as the result, because the promise here covers the conversation with firewalld too. The existing tests probably cover much of this already, and none of them should need a new expectation.

@@ -36,6 +36,60 @@
   const auto words = firewallWords(line);
   return std::find(words.begin(), words.end(), "drop") != words.end() ||
          std::find(words.begin(), words.end(), "reject") != words.end();
+}
+
+// The zone that receives the VRF's traffic: the one its device is bound to, else the default zone.
+Result<std::string> managementInputZone(Server& server, const Context& ctx, const std::string& vrf,
+                                        const std::set<std::string>& known) {
+  auto input = server.command(ctx, kFirewallCmd, {"--get-zone-of-interface=" + vrf});
+  std::string zone(platform::trimSpace(input.output));
+  // firewall-cmd may exit with an error while printing "no zone", so the status is not tested
+  // until after this fallback. By then input holds whichever reply supplied the zone.
+  if (zone == "no zone" || zone.empty()) {
+    input = server.command(ctx, kFirewallCmd, {"--get-default-zone"});
+    zone = platform::trimSpace(input.output);
+  }
+  if (!input.ok() || !known.contains(zone)) return fail("unknown management VRF input zone");
+  return zone;
+}
+
+// Whether a rich rule listing holds a restriction that is not in `known`, a set of normalized
+// rule texts.
+bool holdsOtherRestriction(std::string_view listing, const std::set<std::string>& known) {
+  while (!listing.empty()) {
+    const auto end = listing.find('\n');
+    const std::string line = tlsNormalizeRule(platform::trimSpace(listing.substr(0, end)));
+    // A last line without a newline gives npos, which empties listing and ends the loop.
+    listing = end == std::string_view::npos ? std::string_view{} : listing.substr(end + 1);
+    if (!known.contains(line) && restricts(line)) return true;
+  }
+  return false;
+}
+
+// The keys of a record's entries, with `ownedOnly` just those not marked preexisting. An absent
+// record has none.
+std::set<std::string> recordedKeys(const routingRecord* record, bool ownedOnly) {
+  std::set<std::string> keys;
+  if (!record) return keys;
+  for (const auto& r : record->managementFirewall) {
+    if (!ownedOnly || !r.preexisting) keys.insert(key(r));
+  }
+  return keys;
+}
+
+// Adds the rule when it is wanted and removes it when it is not. A rule already in the wanted
+// state is left alone, which lets an interrupted apply or removal be repeated.
+Status settleManagementRule(Server& server, const Context& ctx, const routingManagementFirewallRule& r,
+                            bool wanted) {
+  auto present = routingManagementFirewallQuery(server, ctx, r);
+  if (!present) return std::unexpected(present.error());
+  if (*present == wanted) return {};
+  // A rule that stood before is not this code's to create, so its absence stops the apply.
+  if (wanted && r.preexisting) return fail("preexisting management permission disappeared");
+  const std::string change = (wanted ? "--add-rich-rule=" : "--remove-rich-rule=") + rule(r);
+  auto done = server.command(ctx, kFirewallCmd, {"--zone=" + r.zone, change});
+  if (!done.ok()) return std::unexpected(*done.error);
+  return {};
 }
 
 }  // namespace
@@ -100,15 +154,9 @@
                                        .policies = "management VRF cannot reconcile active firewall policies"});
   if (!inv) return std::unexpected(inv.error());
 
-  auto input = command(ctx, kFirewallCmd, {"--get-zone-of-interface=" + vrf});
-  std::string zone(platform::trimSpace(input.output));
-  // firewall-cmd may exit with an error while printing "no zone", so the status is not tested
-  // until after this fallback. By then input holds whichever reply supplied the zone.
-  if (zone == "no zone" || zone.empty()) {
-    input = command(ctx, kFirewallCmd, {"--get-default-zone"});
-    zone = platform::trimSpace(input.output);
-  }
-  if (!input.ok() || !inv->known.contains(zone)) return fail("unknown management VRF input zone");
+  auto input = managementInputZone(*this, ctx, vrf, inv->known);
+  if (!input) return std::unexpected(input.error());
+  const std::string& zone = *input;
 
   auto listing = command(ctx, kFirewallCmd, {"--zone=" + zone, "--list-rich-rules"});
   if (!listing.ok()) return std::unexpected(*listing.error);
@@ -121,14 +169,8 @@
   for (const auto& r : tlsJournalRules()) {
     if (!r.policy && !r.preexisting && r.zone == zone) known.insert(tlsNormalizeRule(r.rule));
   }
-  for (std::string_view rest = listing.output; !rest.empty();) {
-    const auto end = rest.find('\n');
-    const std::string line = tlsNormalizeRule(platform::trimSpace(rest.substr(0, end)));
-    // A last line without a newline gives npos, which empties rest and ends the loop.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (known.contains(line)) continue;
-    if (restricts(line)) return fail("management VRF input restrictions require console reconciliation");
-  }
+  if (holdsOtherRestriction(listing.output, known))
+    return fail("management VRF input restrictions require console reconciliation");
 
   // The address in the identity becomes the destination of every rule, so it must belong to the
   // interface the plan calls management.
@@ -137,12 +179,7 @@
 
   // Rules added under the active record are found present on the next prepare. Without this set
   // they would be marked preexisting, and removal would then skip them for good.
-  std::set<std::string> owned;
-  if (active) {
-    for (const auto& r : active->managementFirewall) {
-      if (!r.preexisting) owned.insert(key(r));
-    }
-  }
+  const auto owned = recordedKeys(active, true);
   for (const auto& cidr : plan.managementCIDRs) {
     auto prefix = parsePrefix(cidr);
     if (!prefix || !prefix->addr.is4()) return fail("management VRF requires IPv4 management source prefixes");
@@ -166,13 +203,7 @@
   if (remove) return routingManagementFirewallRemoveChanged(ctx, &record, nullptr);
   KIV_TRY(routingManagementFirewallValidate(&record));
   for (const auto& entry : record.managementFirewall) {
-    auto present = routingManagementFirewallQuery(*this, ctx, entry);
-    if (!present) return std::unexpected(present.error());
-    if (*present) continue;
-    // A rule that stood before is not this code's to create, so its absence stops the apply.
-    if (entry.preexisting) return fail("preexisting management permission disappeared");
-    auto r = command(ctx, kFirewallCmd, {"--zone=" + entry.zone, "--add-rich-rule=" + rule(entry)});
-    if (!r.ok()) return std::unexpected(*r.error);
+    KIV_TRY(settleManagementRule(*this, ctx, entry, true));
   }
   return {};
 }
@@ -184,18 +215,10 @@
   if (!from) return {};
   KIV_TRY(routingManagementFirewallValidate(from));
   KIV_TRY(routingManagementFirewallValidate(to));
-  std::set<std::string> keep;
-  if (to) {
-    for (const auto& r : to->managementFirewall) keep.insert(key(r));
-  }
+  const auto keep = recordedKeys(to, false);
   for (const auto& entry : from->managementFirewall) {
     if (entry.preexisting || keep.contains(key(entry))) continue;
-    auto present = routingManagementFirewallQuery(*this, ctx, entry);
-    if (!present) return std::unexpected(present.error());
-    // A rule already gone counts as removed, which lets an interrupted removal be repeated.
-    if (!*present) continue;
-    auto r = command(ctx, kFirewallCmd, {"--zone=" + entry.zone, "--remove-rich-rule=" + rule(entry)});
-    if (!r.ok()) return std::unexpected(*r.error);
+    KIV_TRY(settleManagementRule(*this, ctx, entry, false));
   }
   return {};
 }
